A proof run tries three bit tears of a write, and in each of them about half of the changed bits land. Nearly finished and barely started writes are therefore hardly tried, and a longer run cannot ask for more without a rebuild. Let the environment variable DOLM_EXTRA_BIT_TEARS ask for 0 to 1000 further bit tears per write, which should vary between few, most and about half of the bits landing. They belong behind the usual tears, which keep their order and images. Without the variable nothing changes. Any other value should stop with a std::runtime_error that names the variable and the range.

A bit tear models a write in which some of the changed bits reached the flash and others did not. The constant bit_variants is 3, so a write gets variants 0, 1 and 2. apply_some_bits seeds a running hash with the address and the variant, mixes in the offset of each byte, and uses bits 24 to 31 of the result as a mask. Where the mask is set the byte takes the new bit, and elsewhere it keeps the old one.

Two things follow from that. First, the number of variants is a compile-time constant, so somebody who wants to leave a proof running for longer has to change the source to get more of them. Second, every mask is eight hash bits, of which about half are set. A write of many bytes therefore practically always looks half finished. A write that lacks just a few bits, or one of which just a few bits landed, hardly ever comes up, although a cut can come early or late in the programming.

Raising bit_variants would be the shortest way, but it makes every run longer, and all the additional tears would have the same density. It would also shift whatever the list holds behind the bit tears. I prefer an option that is off by default, because each tear costs the proof at least another copy of the image and probably a mount as well. An additional parameter of tears_of would have to be declared in the header and passed on by each caller, whereas an environment variable reaches the one place that needs it.

The variable counts tears on top of the usual three instead of setting the total. That way no value can weaken a run below what it does today, and 0 means the same as leaving the variable out. I append the further tears after the value tears rather than next to the usual bit tears. The usual list then stays an unchanged beginning of the longer one, so the position of each usual tear stays the same too.

The extra variants continue the numbering at 3 and take turns among three densities. Variant 3 combines three hash bytes with a bitwise AND, so about one bit in eight lands. Variant 4 combines the same three with OR, so all but about one bit in eight land. Variant 5 uses the plain mask with about half, and variant 6 starts over with AND. Because the hash depends on the variant, variants 3 and 6 have the same density but generally different masks. The two additional bytes come from bits 32 to 39 and 40 to 47 of the same hash value, so no second generator is needed.

Take a byte that goes from 0xFF to 0x00, and suppose the three hash bytes are 0xCA, 0x6C and 0x5A. Today the mask is 0xCA and the byte becomes 0x35. Variants 0 to 2 still give exactly that for the same hash value. An AND variant has the mask 0x48 and leaves 0xB7, so two bits are cleared. An OR variant has the mask 0xFE and leaves 0x01, so one bit is still missing. These are the early and late states that the plain mask rarely reaches over a whole record.

Variants below bit_variants must keep their images, because the file promises that a given tear always gives the same one. So the density is chosen only from variant 3 on, and the seeding and the mixing per byte stay untouched. torn itself does not consult the environment: it derives the mask from tear.at, the address of the event and the offset of each byte alone. A tear with number 7 can therefore be landed again later, whether or not the variable is still set. A caller that looks the tear up in the list from tears_of does need the variable again.

The value has to be read strictly. A typing mistake that silently meant 0 would let somebody believe in a long run that never happened. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-1", a leading blank and an empty value all fail. The upper limit of 1000 catches a slipped digit and keeps the sum of bit_variants and the index far from any overflow. The exception is std::runtime_error, which the proof headers already document for failures, and its message repeats the offending text.

I read the variable on each call instead of keeping it in a static. Next to the copying of images one std::getenv per write is negligible, and a test can set and clear the variable between calls. The list stays the same from call to call as long as the process leaves its own environment alone, which matters because the power-cut proof calls tears_of once to count and again to pick a tear.

Bit tears make sense for writes, since the mask selects from event.bytes, which is what a write puts down. An erase must not receive them, so I still have to check that tears_of returns for an erase before it gets to the end of the list. For a very short write a sparse mask can be empty, and the image then equals the one from before. That repeats a known state and costs a little time, but it does no harm, and tears_of has no image by which it could tell.

A test should pin down that without the variable the list is as before, and that with the value 4 it is the same list followed by bit tears 3, 4, 5 and 6. For each of those, every bit of the image should equal the old or the new one, and landing the tear twice should give equal images. Over a long write from 0xFF to 0x00, variant 3 should clear clearly fewer bits than variant 5, and variant 4 clearly more. The values 1000 and 0 should pass, while 1001, "12x" and an empty value should throw.

@@ -3,18 +3,48 @@
  * tears_of turns the store's boundaries into cut points and lists the tears; torn copies the image
  * from before and lands one tear on the copy. A value tear holds an index into
  * store.torn_values(event), so both calls must return the same list.
+ * For a longer run, DOLM_EXTRA_BIT_TEARS in the environment asks for up to 1000 more bit tears of
+ * each write. They come behind the usual tears, which stay as they are.
  */
 #include "proof/tears.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proof/hash.h"
 
 namespace dolm::proof {
 namespace {
 
-constexpr uint32_t bit_variants = 3;
+constexpr uint32_t bit_variants = 3; // the usual ones
+constexpr uint32_t max_extra_bit_variants = 1000;
+constexpr const char *extra_bits_variable = "DOLM_EXTRA_BIT_TEARS";
+
+// How many bit tears the environment asks for on top of the usual ones. Throws std::runtime_error
+// if the variable is set to anything but a number in range, so that no typing mistake passes for
+// a long run.
+uint32_t extra_bit_variants() {
+    const char *const text = std::getenv(extra_bits_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    uint32_t extra = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, extra);
+    if (error != std::errc{} || stop != end || extra > max_extra_bit_variants) {
+        throw std::runtime_error(std::string(extra_bits_variable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(max_extra_bit_variants) + ", not '" + text + "'");
+    }
+    return extra;
+}
 
 // from and to are offsets inside the event. An erase lands 0xFF and a write lands its own bytes,
 // so a prefix at 5 lands offsets 0 to 4.
@@ -25,15 +55,35 @@
     }
 }
 
-// Each byte takes the new bits where bits 24 to 31 of a running hash are set and keeps its old
-// bits elsewhere. The hash is seeded by address and variant, so a given tear always gives the same
+// The bits of one byte that land. The usual variants take bits 24 to 31 of the hash, of which about
+// half are set. The extra ones take turns: about one bit in eight lands, all but about one in eight
+// land, about half land.
+uint8_t landed_bits(uint64_t random, uint32_t variant) {
+    const uint64_t half = random >> 24;
+    if (variant < bit_variants) {
+        return static_cast<uint8_t>(half);
+    }
+    const uint64_t second = random >> 32;
+    const uint64_t third = random >> 40;
+    switch ((variant - bit_variants) % 3) {
+    case 0:
+        return static_cast<uint8_t>(half & second & third);
+    case 1:
+        return static_cast<uint8_t>(half | second | third);
+    default:
+        return static_cast<uint8_t>(half);
+    }
+}
+
+// Each byte takes the new bits where landed_bits of a running hash are set and keeps its old bits
+// elsewhere. The hash is seeded by address and variant, so a given tear always gives the same
 // image.
 void apply_some_bits(Image &image, const DeviceEvent &event, uint32_t variant) {
     uint64_t random = mix(mix(hash_start, event.address), variant);
     for (uint32_t i = 0; i < event.length; ++i) {
         random = mix(random, i);
         uint8_t &byte = image[event.address + i];
-        byte = static_cast<uint8_t>(byte ^ ((byte ^ event.bytes[i]) & random >> 24));
+        byte = static_cast<uint8_t>(byte ^ ((byte ^ event.bytes[i]) & landed_bits(random, variant)));
     }
 }
 
@@ -69,6 +119,11 @@
     for (uint32_t i = 0; i < store.torn_values(event).size(); ++i) {
         result.push_back({Tear::Kind::value, i});
     }
+    // Last, so that the usual tears keep their places in the list.
+    const uint32_t extra = extra_bit_variants();
+    for (uint32_t i = 0; i < extra; ++i) {
+        result.push_back({Tear::Kind::bits, bit_variants + i});
+    }
     return result;
 }
 
